When the audio sink setting is "auto" or empty and no audio device answers, playback goes silently into a fake sink, and nothing says so. Someone looking into missing sound cannot tell whether silence was asked for, autoaudiosink could not be made, it failed to start, or it found no real device. Please have the choice of sink and its reason appear in GStreamer's debug log, under a category of its own called ltvaudiosink. Falling back to silence should stand out as a warning. The music tagging of PulseAudio streams should be traceable there too. Which sink is chosen must not change.

The setting reaches makeChosenSink as a string, and three kinds of value lead to three outcomes. "fake" gives the silent sink, "auto" or an empty string gives either autoaudiosink or the silent sink depending on audioDeviceAnswers, and anything else is parsed as a sink description. None of these branches reports which one it took. A setting of "fake" and a machine whose sound device does not respond therefore end in the same fakesink, and from outside they look identical.

audioDeviceAnswers returns a single bool, and false can mean five things: autoaudiosink could not be made, it refused to go to READY, it had no child to look at, its child had no factory, or its child was a fake sink. These need different remedies, such as installing a plugin or checking the sound server, so folding them into one value loses what a person diagnosing silence needs. The probe result is also kept in a static variable, so a device that appears after the first probe is not noticed. That is deliberate and I leave it alone, but the message should make it clear that the answer comes from the first use.

I want to use GStreamer's own debug log for this. The header already brings in gst/gst.h, the log is filtered by the GST_DEBUG environment variable, and these messages land among those of the audio elements themselves, which is where one would look next. Printing to stderr would impose output on everybody, and widening the bool to an enum would still need something to report it. A dedicated category, ltvaudiosink, lets somebody ask for these messages alone, for example with GST_DEBUG=ltvaudiosink:5.

The category has to be registered before the first message. I do that at the top of makeChosenSink, through a small function with a static local initialised by a lambda, the same idiom the probe uses for its result. Initialisation of such a static is thread-safe in C++, so two players starting at once do not race on the category pointer. Both the probe and the initial tagging run after that point, as does the tagging of a pulsesink that appears inside the bin later, so they can rely on the category. I pass it explicitly to the GST_CAT macros instead of redefining GST_CAT_DEFAULT, which keeps a macro out of the rest of the translation unit.

For levels, an unwanted outcome is a warning and an ordinary choice is info. The three probe failures that have no child to name each get their own warning, and when there is a child its factory name is logged at info. That name may belong to a fake sink, so the message only says what autoaudiosink picked and does not claim that it is a device. A child without a factory needs a substitute text, because there is no name to print. Tagging a pulsesink is a detail, so it goes to debug.

Take "auto" on a machine where autoaudiosink settles on fakesink. At present the caller gets the silent sink and no explanation. With the change it gets the same silent sink, while the log holds an info message that autoaudiosink picked fakesink and a warning that playback is silent. On a second call the probe does not run again, so only the warning repeats, which is useful because it belongs to that particular sink.

Take "fake" instead. The result is again the silent sink, but the log has one info message saying that the setting asks for silence, and no warning, since nothing went wrong. For a value such as "pulsesink", the description is logged before it is parsed, so the attempt is on record even if parsing fails. The std::invalid_argument that makeAudioSink promises for a bad description still carries the reason, so I do not log the failure a second time.

The conditional expression for "auto" has to become a nested if so that each outcome can carry its message, and that is the one spot where behaviour could slip. A test should pin down that "fake" still yields a fakesink with sync set. A log function installed through GStreamer could additionally check that "fake" produces no warning in this category. The "auto" path depends on the machine, so a test there can only compare the warning with the kind of sink that came back.

@@ -5,6 +5,17 @@
 namespace ltv::media::gstreamer {
 
 namespace {
+
+// Which sink is taken and why, in GStreamer's own log: GST_DEBUG=ltvaudiosink:5 shows all of it.
+GST_DEBUG_CATEGORY_STATIC(audioSinkLog);
+
+// To be called before the first message; registers the category once.
+void registerAudioSinkLog() {
+  [[maybe_unused]] static const bool registered = [] {
+    GST_DEBUG_CATEGORY_INIT(audioSinkLog, "ltvaudiosink", 0, "choice of the audio sink");
+    return true;
+  }();
+}
 
 GstElement* makeSilentSink() {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -17,7 +28,10 @@
 bool audioDeviceAnswers() {
   static const bool answers = [] {
     GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!probe) return false;
+    if (!probe) {
+      GST_CAT_WARNING(audioSinkLog, "autoaudiosink cannot be made: is its plugin installed?");
+      return false;
+    }
     gst_object_ref_sink(probe);
     bool found = false;
     if (gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
@@ -26,10 +40,16 @@
       if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
         GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&child)));
         found = factory && std::string(GST_OBJECT_NAME(factory)).find("fake") == std::string::npos;
+        GST_CAT_INFO(audioSinkLog, "autoaudiosink picked %s",
+                     factory ? GST_OBJECT_NAME(factory) : "an element without a factory");
         g_value_reset(&child);
+      } else {
+        GST_CAT_WARNING(audioSinkLog, "autoaudiosink has no sink inside");
       }
       g_value_unset(&child);
       gst_iterator_free(children);
+    } else {
+      GST_CAT_WARNING(audioSinkLog, "autoaudiosink does not go to READY");
     }
     gst_element_set_state(probe, GST_STATE_NULL);
     gst_object_unref(probe);
@@ -45,6 +65,7 @@
   GstStructure* properties = gst_structure_new("properties", "media.role", G_TYPE_STRING, "music", nullptr);
   g_object_set(element, "stream-properties", properties, nullptr);
   gst_structure_free(properties);
+  GST_CAT_DEBUG(audioSinkLog, "%s is tagged media.role=music", GST_OBJECT_NAME(element));
 }
 
 // Also a pulsesink inside the sink's bin: one that a sink description made, and one that
@@ -64,9 +85,20 @@
 }
 
 GstElement* makeChosenSink(const std::string& choice) {
-  if (choice == "fake") return makeSilentSink();
-  if (choice == "auto" || choice.empty())
-    return audioDeviceAnswers() ? gst_element_factory_make("autoaudiosink", nullptr) : makeSilentSink();
+  registerAudioSinkLog();
+  if (choice == "fake") {
+    GST_CAT_INFO(audioSinkLog, "the setting asks for silence: using fakesink");
+    return makeSilentSink();
+  }
+  if (choice == "auto" || choice.empty()) {
+    if (audioDeviceAnswers()) {
+      GST_CAT_INFO(audioSinkLog, "an audio device answered at first use: using autoaudiosink");
+      return gst_element_factory_make("autoaudiosink", nullptr);
+    }
+    GST_CAT_WARNING(audioSinkLog, "no audio device answered at first use: playing silently into fakesink");
+    return makeSilentSink();
+  }
+  GST_CAT_INFO(audioSinkLog, "making the sink that the setting describes: %s", choice.c_str());
   GError* error = nullptr;
   GstElement* sink = gst_parse_bin_from_description(choice.c_str(), TRUE, &error);
   if (!sink) {
